The tests for TableFindings check tables on air whose content differs, but not a table that is absent from the air, one on air that is not configured, or a PMT the device passes from its input. They also do not check a finding's code, which is what scripts match on. Cover those three situations on the fixture's configuration. Where the existing tests expect a difference, check that the finding is reported as a differing table. When one table is wrong, the tests should also confirm that the remaining tables are still reported as matching. Program behaviour stays as it is.

TableFindings promises three kinds of finding: a section that is missing, one that differs, and one that is on air without being announced. Each kind has its own code, kTableMissing, kTableDiffers and kTableNotConfigured. The checks I am looking at here concern only content that differs, and they judge it by message text. If the comparison skipped an absent table, or reported it under the wrong code, these checks would not notice.

The first weakness is in the loop over kTableCases. It joins all the messages into one string and looks for the expected text followed by a newline. That proves the text is there, but it does not tie the text to a code. I want a single finding to satisfy both conditions: its code is kTableDiffers and its message ends with the expected text. A finding's message is one line, so matching its end is what the search for text plus newline already amounts to. I do not demand equality with the whole message, because that is a stricter claim about wording than the present check makes. The joined string stays as the failure output.

The NIT head cases are similar. They assert one finding and the start of its message. Take the case that sets s[7] to 5: today the test accepts one finding that starts with "NIT (PID 16) differs: last_section_number: on air 5, configured 0", whatever its code is, and it ignores matches. With the stronger check, the list of codes must be exactly "table-differs", and matches must hold three lines, for the PAT, the SDT and the PMT. The count of three follows from the version test, where the same configuration gives four matches when nothing differs.

For an absent table I take the expected sections of the fixture and erase one key at a time from a copy. This is better than picking only the NIT, because the PAT and the PMT could plausibly be treated differently inside the comparison, and the loop costs nothing extra. With the key on PID 16 erased, the codes must be exactly "table-missing" and three matches must remain. I first assert that there are four sections, so that the loop cannot pass by running over an empty map.

For a table that is not configured I need a real section under a key the configuration does not have. Inventing bytes would work, but a PMT built by ExpectedSections is a more honest input. AddSimpleProgram on a copy of the configuration gives a second program with its PMT on PID 0x110. Using all the tables of that copy as the on-air side would also change at least the PAT, and the test would then report several things at once. SectionMap is a std::map, and its merge leaves an existing key's section alone, so merging the copy's sections into the expected ones should bring in only the new PMT. An assertion on the size confirms that exactly one section arrives. The result must be the single code "table-not-configured" with all four matches intact.

The passed PMT deserves its own test, because passedPmtPids is the one argument these tests leave empty. The realistic situation is a program with GeneratePmt at 0: ExpectedSections covers generated PMTs, so the image announces none, while a PMT still appears on PID 256. I build the on-air side by the same merge, this time from the sections computed before the flag is cleared. With an empty set, the PMT must be reported as not configured. With kFixturePmtPid in the set, there must be no finding at all. Running both calls on the same maps shows that the set is what makes the difference.

I leave the number of matches out of that last test. The contract says that such a PMT is not compared, but it does not say outright whether a line about it could still appear in matches. Likewise, I do not assert the message wording or the pid field for missing and unconfigured tables. Those details still have to be checked in the implementation, whereas the codes are a declared interface.

Several checks need the codes of a list of findings, so a small helper that returns them in order is worthwhile. Comparing the whole list against a one-element vector states both the count and the kind, and a failure prints the codes that came back. In the NIT head cases it stays a fatal assertion, because the next line indexes findings[0] and must not run on an empty list.

No other file has to change. The codes, AddSimpleProgram and the fixture's PID constants are already declared in headers this test includes. The comment at the top of the file describes only differing tables, so it should mention the other two kinds as well.

@@ -1,5 +1,6 @@
 // The tables on air against the configuration's: a table the device sends for another
-// configuration is named by the field that differs, read by the same readers on both sides.
+// configuration is named by the field that differs, read by the same readers on both sides. A table
+// absent from the air and one on air that is not configured each have a code of their own.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
      "PAT (PID 0) differs: program 1 PMT PID: on air 257, configured 256"},
 };
 
+// The codes of the findings, in their order.
+std::vector<std::string_view> CodesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string_view> codes;
+  for (const Finding& f : findings) codes.push_back(f.code);
+  return codes;
+}
+
 TEST(TableFindings, ATableForAnotherConfigurationNamesTheFieldThatDiffers) {
   const auto cfg = FixtureConfig();
   for (const TableCase& c : kTableCases) {
@@ -42,7 +50,9 @@
     const auto findings = TableFindings(*cfg, ExpectedSections(*cfg), ExpectedSections(other), {}, matches);
     std::string messages;
     for (const Finding& f : findings) messages += f.message + "\n";
-    EXPECT_NE(messages.find(c.message + "\n"), std::string::npos) << messages;
+    EXPECT_TRUE(std::ranges::any_of(findings, [&c](const Finding& f) {
+      return f.code == kTableDiffers && f.message.ends_with(c.message);
+    })) << messages;
   }
 }
 
@@ -66,8 +76,9 @@
     c.change(nit->second);
     std::vector<std::string> matches;
     const auto findings = TableFindings(*cfg, ExpectedSections(*cfg), onAir, {}, matches);
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(CodesOf(findings), std::vector{kTableDiffers});
     EXPECT_EQ(findings[0].message.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(matches.size(), 3u);  // PAT, SDT, PMT
   }
 }
 
@@ -80,4 +91,46 @@
   EXPECT_EQ(matches.size(), 4u);  // PAT, NIT, SDT, PMT
 }
 
+TEST(TableFindings, ATableAbsentFromTheAirIsMissingAndTheOthersMatch) {
+  const auto cfg = FixtureConfig();
+  const SectionMap expected = ExpectedSections(*cfg);
+  ASSERT_EQ(expected.size(), 4u);  // PAT, NIT, SDT, PMT
+  for (const auto& [key, section] : expected) {
+    SCOPED_TRACE("PID " + std::to_string(key.pid));
+    SectionMap onAir = expected;
+    onAir.erase(key);
+    std::vector<std::string> matches;
+    EXPECT_EQ(CodesOf(TableFindings(*cfg, expected, onAir, {}, matches)), std::vector{kTableMissing});
+    EXPECT_EQ(matches.size(), 3u);
+  }
+}
+
+// The PMT of a second program on air beside the configuration's own tables.
+TEST(TableFindings, ATableOnAirThatIsNotConfiguredIsReportedAndTheOthersMatch) {
+  const auto cfg = FixtureConfig();
+  MuxConfig other = *cfg;
+  AddSimpleProgram(other, "Two");
+  const SectionMap expected = ExpectedSections(*cfg);
+  SectionMap onAir = expected;
+  onAir.merge(ExpectedSections(other));  // keys already there keep their sections
+  ASSERT_EQ(onAir.size(), expected.size() + 1);
+  std::vector<std::string> matches;
+  EXPECT_EQ(CodesOf(TableFindings(*cfg, expected, onAir, {}, matches)), std::vector{kTableNotConfigured});
+  EXPECT_EQ(matches.size(), 4u);
+}
+
+// The image announces no PMT for the program, the one on air comes from the input.
+TEST(TableFindings, APmtPassedFromTheInputIsNotCompared) {
+  const auto cfg = FixtureConfig();
+  SectionMap generated = ExpectedSections(*cfg);
+  cfg->A.Programs[0].GeneratePmt = 0;
+  const SectionMap expected = ExpectedSections(*cfg);
+  SectionMap onAir = expected;
+  onAir.merge(generated);
+  ASSERT_EQ(onAir.size(), expected.size() + 1);
+  std::vector<std::string> matches;
+  EXPECT_EQ(CodesOf(TableFindings(*cfg, expected, onAir, {}, matches)), std::vector{kTableNotConfigured});
+  EXPECT_TRUE(TableFindings(*cfg, expected, onAir, {kFixturePmtPid}, matches).empty());
+}
+
 }  // namespace
